When a product or square of host-object polynomials fails while two terms are being multiplied, the Python error gives no hint which terms were involved. With keys such as (1,) and ('x',), all the user sees is a TypeError saying that str and int cannot be ordered, and in a large expression the offending pair is very hard to find. Such errors should carry an exception note showing the keys of both terms. The exception type and message must stay exactly as they are, and KeyboardInterrupt and SystemExit should pass through without a note.

The pair step in mul_generic and the pair steps in square_generic each do three things: they build a key with product_key, multiply the coefficients and accumulate the result into d. Each of them can run host code that raises. product_key sorts with the host's comparison, and its comment says that elements that cannot be compared raise. The coefficients can be any host object, so obj_mul and obj_square can raise too, and accumulate works on a key whose elements may have their own __hash__ or __eq__.

In every one of these cases the error leaves the loop exactly as the host raised it. The host only knows about the two values it was handed, not about the terms they came from. The keys are in local variables at the moment of failure, k1 and k2 in the product, k and kj in the square, and they are lost as soon as the exception unwinds the loop. This is the place to attach them, because a caller of mul_generic only gets the exception and cannot tell which pair the loop had reached.

Take a = {(1,): 2} and b = {('x',): 3} with both constants 0. Today the product stops in product_key with a TypeError whose message is "'<' not supported between instances of 'str' and 'int'", and nothing more. With the change it is the same TypeError with the same message, plus one entry in __notes__: "while multiplying the terms (1,) and ('x',)". A traceback prints that note directly below the message.

The second case is a bad coefficient. Squaring {('x',): 2, ('y',): None} reaches the pair of 'x' and 'y', where 4 is multiplied by None. That TypeError names int and NoneType but does not say where the None sits. Afterwards its note names ('x',) and ('y',), which leads straight to the term. The same applies to the diagonal step: a key (1, 'x') that cannot be sorted against itself is named twice, which is accurate, because there the term is multiplied by itself.

I choose a note over raising a new exception with a longer message. The tt::raise helper could produce such a message, but it would replace the type and text, and code that catches a host library's own exception class would stop matching. Chaining a second exception has the same drawback. BaseException.add_note exists from Python 3.11, which is the oldest version the package builds for, so no fallback is needed.

For the mechanism, I wrap the whole pair step in one small template, with_terms, which takes the two keys and a lambda. Putting the handler inside product_key alone would cover the failed comparison but miss the multiplication and the accumulation. A destructor-based guard in the style of release::OnThrow knows that an exception is in flight but has no convenient access to it, whereas a catch clause for nb::python_error gets the exception object from value(). On the successful path a try block costs practically nothing next to making and hashing host objects, so the loops should keep their speed.

Not every Python error should be annotated. KeyboardInterrupt can arrive while a host __mul__ written in Python is running, and then the pair is a coincidence, not a cause. with_terms therefore adds the note only when the error matches PyExc_Exception, which leaves out KeyboardInterrupt and SystemExit. The ticks.tick() calls stay outside the lambda, so an Interrupted from the loop's own look does not pass through the handler at all.

Making the note can itself fail, because %R calls the key's __repr__ and that is host code. In that case note_terms clears the secondary error and the first one is rethrown without a note, since the reason the product stopped matters more than its annotation. No Python error is pending at that point, because nb::python_error has already taken it, so running repr there is safe. I limit each repr to 200 characters, so that a key with thousands of elements does not flood the traceback. I also leave note_terms without noexcept: it runs Python code, and a thread that the interpreter ends at shutdown unwinds by a foreign exception, which must not run into a noexcept boundary.

Only the steps that combine two terms change. Values, key order and the order of host calls on the successful path stay the same, because each lambda runs the same statements in the same sequence. The partial result d is still handed over by release::OnThrow as before, since with_terms rethrows the same exception. The comments on product_key, mul_generic and square_generic should mention the note, as it is now part of what a failure looks like.

A test should multiply polynomials with the keys (1,) and ('x',) and check three things: the type, that str() of the error is unchanged, and that __notes__ holds exactly one entry with both keys. Further cases should cover a square with a None coefficient in its second term, a key whose __repr__ raises, where the first error must come through without a note, and a coefficient whose __mul__ raises KeyboardInterrupt, which must arrive without a note.

@@ -18,12 +18,37 @@
 nb::object product_key(nb::handle k1, nb::handle k2) {
     // Copies k1 into a fresh list, appends k2 by assigning the empty slice at its end and sorts
     // with the host's comparison, so k1 (2, 5) and k2 (1,) give (1, 2, 5); elements that cannot be
-    // compared raise through check_int.
+    // compared raise through check_int, and with_terms around the call adds the two keys.
     nb::object list = steal(PySequence_List(k1.ptr()));
     Py_ssize_t n = PyList_GET_SIZE(list.ptr());
     check_int(PyList_SetSlice(list.ptr(), n, n, k2.ptr()));
     check_int(PyList_Sort(list.ptr()));
     return steal(PyList_AsTuple(list.ptr()));
+}
+
+// Adds "while multiplying the terms <k1> and <k2>" to the notes of the exception `exc`, whose type
+// and message stay as raised; each repr is cut at 200 characters. A failure to make the note (a
+// key's own __repr__ may raise) is dropped: the error that stopped the product matters more. Not
+// noexcept, as it runs Python code (see TT_STOP_IF_FORCED_UNWIND).
+void note_terms(nb::handle exc, nb::handle k1, nb::handle k2) {
+    nb::object text = nb::steal(
+        PyUnicode_FromFormat("while multiplying the terms %.200R and %.200R", k1.ptr(), k2.ptr()));
+    nb::object done;
+    if (text.ptr()) done = nb::steal(PyObject_CallMethod(exc.ptr(), "add_note", "O", text.ptr()));
+    if (!done.ptr()) PyErr_Clear();
+}
+
+// Runs `step`, which multiplies the terms under k1 and k2 and adds the product to the result. An
+// error it raises goes on with the note of note_terms; KeyboardInterrupt and SystemExit, which are
+// no Exception and say nothing about the terms, go on as they are.
+template <class F>
+void with_terms(nb::handle k1, nb::handle k2, F &&step) {
+    try {
+        step();
+    } catch (nb::python_error &e) {
+        if (e.matches(PyExc_Exception)) note_terms(e.value(), k1, k2);
+        throw;
+    }
 }
 
 // new[key] = new[key] + value, or appended
@@ -130,7 +155,8 @@
 
 // Expands (a + a_const) * (b + b_const) in the host's insertion order: b's terms times a_const,
 // then a's terms times b_const added to those, then each pair. For a {(1,): 2}, a_const 3, b
-// {(2,): 5} and b_const 0, the result is {(2,): 15, (1, 2): 10}.
+// {(2,): 5} and b_const 0, the result is {(2,): 15, (1, 2): 10}. An error in the product of a pair
+// carries a note with the keys of its two terms (with_terms).
 nb::object mul_generic(const Reader &a, PyObject *a_const, const Reader &b, PyObject *b_const) {
     nb::object d = steal(PyDict_New());
     release::OnThrow partial(d);  // (the terms made when a call stops part way)
@@ -163,9 +189,11 @@
         for (size_t j = 0; j < b.size(); ++j) {
             ticks.tick();
             nb::object k2 = b.key_object(j), v2 = b.value_object(j);
-            nb::object key = product_key(k1, k2);
-            nb::object p = obj_mul(v1.ptr(), v2.ptr());
-            accumulate(d.ptr(), key, p);
+            with_terms(k1, k2, [&] {
+                nb::object key = product_key(k1, k2);
+                nb::object p = obj_mul(v1.ptr(), v2.ptr());
+                accumulate(d.ptr(), key, p);
+            });
         }
     }
     return d;
@@ -173,7 +201,8 @@
 
 // Expands (a + c) ** 2 as 2 * v * c per term, 2 * v_i * v_j per pair with j after i, and v ** 2
 // under the doubled key. c is not tested for zero. For a {(1,): 3} and c 2, the result is {(1,):
-// 12, (1, 1): 9}.
+// 12, (1, 1): 9}. Errors in the products of two terms carry a note, as in mul_generic; a term times
+// itself is named twice.
 nb::object square_generic(const Reader &a, PyObject *c) {
     nb::object d = steal(PyDict_New());
     release::OnThrow partial(d);  // (as in mul_generic)
@@ -190,12 +219,16 @@
         for (size_t j = i + 1; j < m; ++j) {
             ticks.tick();
             nb::object kj = a.key_object(j), vj = a.value_object(j);
-            nb::object key = product_key(k, kj);
-            nb::object tv = obj_mul(two.ptr(), v.ptr());
-            accumulate(d.ptr(), key, obj_mul(tv.ptr(), vj.ptr()));
-        }
-        nb::object quad = product_key(k, k);
-        accumulate(d.ptr(), quad, obj_square(v.ptr()));
+            with_terms(k, kj, [&] {
+                nb::object key = product_key(k, kj);
+                nb::object tv = obj_mul(two.ptr(), v.ptr());
+                accumulate(d.ptr(), key, obj_mul(tv.ptr(), vj.ptr()));
+            });
+        }
+        with_terms(k, k, [&] {
+            nb::object quad = product_key(k, k);
+            accumulate(d.ptr(), quad, obj_square(v.ptr()));
+        });
     }
     return d;
 }
